Tests in the command routing fixture can leave a WM_QUIT in the thread's message queue. Only the test that closes its document explicitly empties the queue. When TearDown closes the document, the message stays behind, and the next test that pumps messages picks it up without noticing. Each fixture test should start and finish with an empty queue, even if an assertion stops it early. The posted command case should fail if its loop meets a WM_QUIT, and the closing case should verify that closing the main window really posts one.

The problem is in how the fixture cleans up. ClosingTheDocumentTakesItsFrameAndViewsAlong calls OnCloseDocument and then empties the thread's queue, because, as its comments say, the end of the main window posts WM_QUIT and that message would turn up in the message loop of a later test. TearDown also closes documents, through CloseAllDocuments(TRUE), but then only clears g_log. A test that leaves its document open for TearDown therefore leaves behind the very message that the closing test takes care to remove.

CommandsGoFrameViewDocumentApplication shows the effect. Suppose the test before it opened a document and left it to TearDown, so the queue already holds a WM_QUIT. The test then posts WM_COMMAND with ID_DOC_ONLY, and its loop passes whatever PeekMessage returns to DispatchMessage. The loop handles both messages, the log is still {"doc only"}, and the test passes without noticing the foreign message. With the new code the queue is emptied first, so no inherited WM_QUIT reaches the loop. If one does arrive, the new expectation in the loop fails.

The cleanup belongs in the fixture, not at the end of each test. Copying the closing test's loop into the others would be easy to forget in a new case, and an ASSERT that fails returns from the test body before reaching any cleanup at its end. TearDown still runs after such a failure. I empty the queue there after CloseAllDocuments, since closing is what posts the message; doing it earlier would miss it.

I also empty the queue at the start of SetUp. The queue belongs to the thread, not to the fixture, and other suites in the same test program probably run on that thread. Without this step, a leftover from one of them could fail the new check in the command loop, or make the closing test see a WM_QUIT that its own frame did not post. TearDown protects the tests that follow, while SetUp protects this one.

Both places and the closing test need the same loop, so I put it in a small helper, DiscardMessages, which returns whether a WM_QUIT was among the messages it removed. SetUp and TearDown ignore the answer. The closing test uses it: today the posted WM_QUIT is mentioned only in a comment, and the empty loop body would accept a queue with nothing in it. With the new code, a queue holding WM_QUIT gives true and the test passes, while an empty queue gives false and the test fails. Because SetUp has emptied the queue beforehand, true means that the message arrived during this test.

The helper discards messages and does not dispatch them. In TearDown the documents are already closed, so no handler needs to run. The limitation is that it should not be called while a window of the thread is open. A window that still needs painting can cause a WM_PAINT to be offered again until someone handles it, and a loop that never dispatches might then not finish. That is why I do not call it just before the posted command, when the frame is open, and why the helper's comment states the condition.

For the same reason the command test keeps its own dispatching loop. It has to deliver the command anyway, so the check goes inside that loop. The main window is still open at that point, so nothing in this test should have asked the thread to quit. The existing comparison of the log with {"doc only"} stays and still verifies the delivery itself.

The existing expectations in the closing test, that the frame's handle is no longer a window and that m_pMainWnd is null, are unaffected. I add no WM_QUIT expectation to TearDown, because a test may reach it with its document already closed, and then there is no main window left to post one. The fixture should be run both in its normal order and shuffled, since the aim is that the result of a test does not depend on which one ran before it.

@@ -38,6 +38,18 @@
   if (g_log) g_log->push_back(what);
 }
 
+// Empties the calling thread's queue without dispatching anything and tells whether a WM_QUIT was
+// in it. Call it only while the thread has no window open: a window waiting to be painted could
+// keep offering its WM_PAINT, and the loop would not end.
+bool DiscardMessages() {
+  bool sawQuit = false;
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) sawQuit = true;
+  }
+  return sawQuit;
+}
+
 class CRouteDoc : public CDocument {
   DECLARE_DYNCREATE(CRouteDoc)
  public:
@@ -114,6 +126,8 @@
   std::vector<std::string> log;
   CRouteApp app;
   void SetUp() override {
+    // The queue belongs to the thread, so a test of another suite may have left something in it.
+    DiscardMessages();
     g_log = &log;
     RegisterFrameworkTestControls();
     app.AddDocTemplate(new CSingleDocTemplate(1, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame),
@@ -123,6 +137,9 @@
   // cleared, so it can't dangle into the next test.
   void TearDown() override {
     app.CloseAllDocuments(TRUE);
+    // Closing the main window posts WM_QUIT, which must not reach the message loop of a later
+    // test. Done here, it also happens when an assertion has ended the test early.
+    DiscardMessages();
     g_log = nullptr;
   }
   // Null until a document has been opened and again after it is closed. Doc() dereferences this
@@ -170,7 +187,11 @@
   // The bare id serves as WPARAM: its high word is zero, just as MAKEWPARAM(id, 0) would give.
   Frame()->PostMessage(WM_COMMAND, ID_DOC_ONLY, 0);
   MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The main window is still open, so a WM_QUIT could only come from outside this test.
+    EXPECT_FALSE(msg.message == WM_QUIT);
+    ::DispatchMessage(&msg);
+  }
   EXPECT_EQ(std::vector<std::string>{"doc only"}, log);
 }
 
@@ -217,11 +238,9 @@
   Doc()->OnCloseDocument();
   EXPECT_FALSE(::IsWindow(frame));
   EXPECT_EQ(nullptr, app.m_pMainWnd);
-  // Empties the thread's queue, or the leftover WM_QUIT would turn up in the message loop of a
-  // later test.
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }  // the main window's end posted WM_QUIT
+  // The main window's end posted WM_QUIT. SetUp emptied the queue, so the message can't be one
+  // that an earlier test left behind.
+  EXPECT_TRUE(DiscardMessages());
 }
 
 // FromName must return the very object that RUNTIME_CLASS names, hence the pointer comparison.
